When the Huffman data of a granule runs past its part2_3_length, do_layer3 gives up on the whole frame. The PCM of that granule and of any later one is missing, so the output gets shorter and everything after the damage plays too early.

A frame with such a granule should still yield its full number of samples. What cannot be decoded should be silent, and channel 0 should stay audible in that granule when only channel 1 is damaged and no joint stereo is in use. Undamaged frames, and frames whose main data set_pointer cannot place, must behave as they do now.

The problem sits in the granule loop of do_layer3. For each channel it reads the scalefactors, calls III_dequantize_sample, and executes a plain `return` if that call reports a non-zero result. According to its declaration, that result means the Huffman data used more bits than part2_3_length allows. The return leaves the whole function, so neither the current granule nor a later one gets as far as the output stage.

That contradicts what do_layer3 promises its caller, namely 576 samples per channel and granule. The stream layer calls it with the output area and the `done` counter, and do_layer3 has no return value with which to report a shortfall. The caller therefore just receives fewer bytes, and the decoded signal loses a piece of its timeline.

Take an MPEG-1 stereo frame in which channel 0 of granule 1 overruns. Granule 0 has already been played, which is 18 time slots of 128 bytes, or 2304 bytes. Under the present lines the function then returns, and `*pcm_point` has moved by 2304 instead of 4608. If the overrun happens in granule 0, it does not move at all, and 1152 samples per channel are gone. With the new lines `*pcm_point` moves by 4608 in both cases.

An MPEG-2 mono frame shows the same thing on a smaller scale. It has one granule, so an overrun today gives 0 bytes, while the new lines give 18 slots of 64 bytes, which is 1152 bytes. The full length never exceeds what an intact frame of the same kind writes. Output areas that are large enough for good frames therefore remain large enough.

There is a second, quieter effect. The IMDCT stage keeps an overlap half from one granule to the next. When a granule is skipped, the stored half probably stays where it is and is added to the first granule of a later frame, to which it does not belong. Running the damaged granule through the same stage with an empty spectrum should let the old tail ring out in its proper place and leave nothing stale behind.

So the remedy is to separate reading from playing. Reading may stop early, but the loop must always go on to the output stage. I put everything that fills `hybridIn` for one granule into `read_granule`, which reads the channels in order and then undoes joint stereo. There an early return is harmless, because it ends only the reading. Its result is the number of channels that are fit for playing, counted from channel 0.

The channels beyond that number go to `mute_channel`. It sets the 576 values of `hybridIn[ch]` to 0.0 and the granule's max_subband to 0. Both are needed. The spectrum may hold half-decoded values or those of the previous granule, and max_subband tells the later stages how many subbands to process. Zero values alone would give silence too, but a leftover max_subband would make those stages transform nothing but zeros. I still have to check that III_hybrid handles a mixed block with max_subband 0 properly; since its input is all zeros, I expect no trouble.

I considered writing silent PCM straight into the output buffer on failure. It would repair the length, but it would bypass the overlap and the synthesis filterbank, so the signal would break off abruptly and both states would still be out of step afterwards. Feeding an empty spectrum into the normal path costs less code and keeps every stage advancing at its usual rate.

After an overrun I do not read on in the same frame. One could work out where the next channel starts from part2_3_length and move the bit reader there. However, an overrun may just as well come from wrong side information, and then the computed position would be wrong too and the result could be loud noise. An MPEG-1 granule 1 may also reuse scalefactors of granule 0, which can be part of the damage. The `damaged` flag therefore stays set for the rest of the frame, and later granules are muted without being read. The bit reader also stops at the same point as it does today.

A failure in channel 1 needs a distinction. If the two channels are independent, channel 0 has been read completely and there is no reason to drop it, so `read_granule` returns 1 and only channel 1 is muted. With M/S or intensity stereo, channel 0 carries a mixture that makes sense only together with the data of channel 1. In that case the function returns 0 and both channels are silent for the granule. Playing the mid signal on both sides would be conceivable for pure M/S, but it would not work for intensity stereo, where the positions come from the scalefactors of the damaged channel. I prefer one rule for both.

The good path has to stay exactly as it is. The channels are still read in the order 0, then 1, III_get_scale_factors_2 still receives 0 for channel 0 and `i_stereo` for channel 1, and the M/S sums, the call of III_i_stereo and the alignment of max_subband follow in the same order with the same operands. The joint-stereo flags are only set when the mode is JOINT_STEREO, and a frame of that mode has two channels, so the former check on `stereo == 2` is not needed in front of those steps. For an intact granule `read_granule` returns the channel count, and the muting loop does not run.

The `scalefacs` array stays in do_layer3 and is passed in, because it has to survive from granule 0 to granule 1. `sfreq` and the two stereo flags are used only for reading, so they move into `read_granule`. The one new dependency is `<algorithm>` for `std::fill_n`.

I leave the other early exit alone. When set_pointer returns -1, the main data that the frame refers to is not available, and do_layer3 still produces nothing. That typically concerns a stream entered in the middle, and filling it with silence would alter where decoded output begins. I note this in the comment above do_layer3, so that the difference between the two cases reads as intended.

A test should take a valid MPEG-1 stereo frame and shorten part2_3_length for one channel of one granule until the Huffman data overruns. It should pin 4608 bytes of output for damage in either granule. Without joint stereo, damage in channel 1 of granule 0 should leave the channel 0 samples of that granule equal to those of the undamaged frame, whereas with M/S both channels should decay to zero. A run over an undamaged stream should give byte-identical PCM before and after the change.

@@ -1,6 +1,8 @@
 // Layer III frame decoding, from the scalefactors of each granule to the
 // 32 subband samples per time slot that the synthesis turns into PCM.
 #include "layer3.h"
+
+#include <algorithm>
 
 #include "dequantize.h"
 #include "quob.h"
@@ -41,6 +43,56 @@
 }
 
 constexpr cos9_row cos9_rows[4] = {cos9_row_of(0), cos9_row_of(1), cos9_row_of(2), cos9_row_of(3)};
+
+// Reads granule gr of all channels into hybridIn and undoes joint stereo.
+// Returns how many channels, counted from channel 0, are fit for playing:
+// all of them, or fewer when the Huffman data of one runs past its
+// part2_3_length. Reading stops there, since the place of the bit reader
+// can no longer be trusted. Joint channels are only usable together.
+int read_granule(const frame_header *fr, int gr, int scalefacs[2][39])
+{
+    int sfreq = fr->sampling_frequency;
+    int ms_stereo = 0, i_stereo = 0;
+    if (fr->mode == JOINT_STEREO) {
+        ms_stereo = fr->mode_ext & 0x2;
+        i_stereo = fr->mode_ext & 0x1;
+    }
+
+    for (int ch = 0; ch < fr->channels; ch++) {
+        decoder_granule_info *gr_info = &sideinfo.channel_granules[ch][gr];
+        int part2bits = fr->lsf ? III_get_scale_factors_2(scalefacs[ch], gr_info, ch ? i_stereo : 0)
+                                : III_get_scale_factors_1(scalefacs[ch], gr_info);
+        if (III_dequantize_sample(hybridIn[ch], scalefacs[ch], gr_info, sfreq, part2bits))
+            return (ms_stereo || i_stereo) ? 0 : ch;
+    }
+
+    if (ms_stereo) {
+        for (int i = 0; i < 576; i++) {
+            double tmp0 = hybridIn[0][i];
+            double tmp1 = hybridIn[1][i];
+            hybridIn[0][i] = tmp0 + tmp1;
+            hybridIn[1][i] = tmp0 - tmp1;
+        }
+    }
+    if (ms_stereo || i_stereo) {
+        decoder_granule_info *gr0 = &sideinfo.channel_granules[0][gr];
+        decoder_granule_info *gr1 = &sideinfo.channel_granules[1][gr];
+        if (i_stereo) III_i_stereo(hybridIn, scalefacs[1], gr1, sfreq, ms_stereo, fr->lsf);
+        if (gr1->max_subband > gr0->max_subband)
+            gr0->max_subband = gr1->max_subband;
+        else
+            gr1->max_subband = gr0->max_subband;
+    }
+    return fr->channels;
+}
+
+// Gives channel ch of granule gr an empty spectrum, so that the later
+// stages play the overlap of the granule before it and then silence.
+void mute_channel(int gr, int ch)
+{
+    std::fill_n(hybridIn[ch], 576, 0.0);
+    sideinfo.channel_granules[ch][gr].max_subband = 0;
+}
 
 }  // namespace
 
@@ -266,53 +318,26 @@
     }
 }
 
+// A frame whose main data set_pointer cannot place produces no output. Once
+// its main data is placed, a frame always produces its full length: what
+// turns out to be damaged is played as silence.
 void do_layer3(const frame_header *fr, unsigned char *pcm, int *pcm_point)
 {
     // Scalefactors of both channels for the whole frame: granule 1 of an
     // MPEG-1 frame may reuse granule 0's. Entries no granule writes read 0.
     int scalefacs[2][39] = {};
     int stereo = fr->channels;
-    int sfreq = fr->sampling_frequency;
 
     if (set_pointer(sideinfo.main_data_begin) == -1) return;
 
-    int ms_stereo = 0, i_stereo = 0;
-    if (fr->mode == JOINT_STEREO) {
-        ms_stereo = fr->mode_ext & 0x2;
-        i_stereo = fr->mode_ext & 0x1;
-    }
     int granules = fr->lsf ? 1 : 2;
+    bool damaged = false;
 
     for (int gr = 0; gr < granules; gr++) {
-        {
-            decoder_granule_info *gr_info = &sideinfo.channel_granules[0][gr];
-            int part2bits = fr->lsf ? III_get_scale_factors_2(scalefacs[0], gr_info, 0)
-                                    : III_get_scale_factors_1(scalefacs[0], gr_info);
-            if (III_dequantize_sample(hybridIn[0], scalefacs[0], gr_info, sfreq, part2bits)) return;
-        }
-        if (stereo == 2) {
-            decoder_granule_info *gr_info = &sideinfo.channel_granules[1][gr];
-            int part2bits = fr->lsf ? III_get_scale_factors_2(scalefacs[1], gr_info, i_stereo)
-                                    : III_get_scale_factors_1(scalefacs[1], gr_info);
-            if (III_dequantize_sample(hybridIn[1], scalefacs[1], gr_info, sfreq, part2bits)) return;
-
-            if (ms_stereo) {
-                for (int i = 0; i < 576; i++) {
-                    double tmp0 = hybridIn[0][i];
-                    double tmp1 = hybridIn[1][i];
-                    hybridIn[0][i] = tmp0 + tmp1;
-                    hybridIn[1][i] = tmp0 - tmp1;
-                }
-            }
-            if (i_stereo) III_i_stereo(hybridIn, scalefacs[1], gr_info, sfreq, ms_stereo, fr->lsf);
-            if (ms_stereo || i_stereo) {
-                decoder_granule_info *gr0 = &sideinfo.channel_granules[0][gr];
-                if (gr_info->max_subband > gr0->max_subband)
-                    gr0->max_subband = gr_info->max_subband;
-                else
-                    gr_info->max_subband = gr0->max_subband;
-            }
-        }
+        // Damage ends the reading of the frame, but not its output.
+        int intact = damaged ? 0 : read_granule(fr, gr, scalefacs);
+        if (intact < stereo) damaged = true;
+        for (int ch = intact; ch < stereo; ch++) mute_channel(gr, ch);
 
         for (int ch = 0; ch < stereo; ch++) {
             const decoder_granule_info *gr_info = &sideinfo.channel_granules[ch][gr];
